Closing one popout should close that popout and nothing more. Today, closing one while another is still open turns off the shared dimmer, so the remaining popout stands over an undimmed stage. A close request for the language, discord or reddit popout is ignored and leaves it on screen. Closing the help page also rebuilds its text, and a broken translation is logged again. The dimmer should stay on until the last open popout is closed, a single close request should work for every popout, and the help text should be built on opening only. Open requests for language, discord and reddit should stay ignored.

The three symptoms share one theme: the code treats closing a single popout as the mirror image of opening it. Toggle passes the same `open` value to the menu object and to the dimmer, PopoutMenuCall drops some menus whichever way the request points, and ButtonHelpMenuOpen prepares its text without looking at `open`. Each is harmless for opening and wrong for closing.

The dimmer is the most visible one. The file comment says that opening one popout does not hide another, so two can be open together. Toggle nevertheless ends with ToggleBakckgroundFade(open), and the comment above it admits that the dimmer follows the latest call. Any close therefore switches `backgroundFade` off, whatever else is on screen.

Take the statistics and info menus, both opened through PopoutMenuCall. After that, `statisticsMenu`, `infoMenu` and `backgroundFade` are all active. With the present code, PopoutMenuCall(PopoutMenu::info, false) deactivates `infoMenu` and then `backgroundFade`, while `statisticsMenu` stays active without a dimmer. With the new code the same call deactivates `infoMenu`, finds `statisticsMenu` still on and leaves `backgroundFade` active. Only closing the statistics menu as well turns it off.

The same flaw appears without a second visible close. A close request for a popout that is already hidden also reaches the dimmer, so it can darken nothing and still remove the dimmer behind an unrelated open popout. Whatever rule I choose has to cover this redundant close, not just the tidy sequence of two opens and two closes.

A counter of open popouts is the obvious alternative, but I reject it. Opening the same popout twice would raise it twice, and closing a hidden one would lower it wrongly, so each call would first have to compare against the real state anyway. It would also need a new member in the class, which the header would have to declare. Asking the objects directly needs no stored state and cannot drift.

So I want a small file-local function that walks the menus from 0 to popoutCount - 1, takes each object from PopoutObject and reports whether one is switched on. PopoutObject and popoutCount are both public, so a free function in an unnamed namespace can do this with a const reference to the Popout. PopoutObject can return null for a popout the scene did not build, so the walk has to skip null objects.

I read activeSelf rather than activeInHierarchy. SetShown calls SetActive on the object itself, and activeSelf is the flag that belongs to that call. If a parent happens to be hidden, a popout that is switched on returns together with its parent, and it should still have its dimmer at that point.

In Toggle the order matters: the object is set first and the question is asked afterwards. Otherwise the popout being closed would count as open and closing the last open one would leave the dimmer on. Opening keeps its present result, because `open ||` turns the dimmer on without consulting the objects, even when the menu object is null.

The second symptom sits in PopoutMenuCall. The cases language, discord and reddit share a bare return, so after the discord popout has been shown by its own control, PopoutMenuCall(PopoutMenu::discord, false) leaves `discordPopout` active. The remark beside the return explains why opening is refused: these popouts are opened by their own controls. That is no reason to refuse closing, and the existing comment already notes that CloseAllPopouts does hide them.

I keep the refusal to open and let a close request through to the matching button method. The three cases then need separate bodies, since each calls its own method. I place discord and reddit next to vipBenefits, where they come in the enum's order. In the example, the close request now deactivates `discordPopout`, and the dimmer goes off if no other popout is on. A true request still does nothing for these three.

I considered sending all close requests straight to PopoutObject and using the switch only for opening. That is shorter, but PopoutObject returns null both for a number outside the enum and for an object the scene did not provide, so the bad-menu report would need a separate range check. Keeping the switch means that PopoutMenuCall with the value 99, which the program's tests pass with `open` true, follows the same path as before.

The third symptom is the help page. ButtonHelpMenuOpen joins the four GENERAL.INFO translations and formats them on every call, so a format error is written once on opening and again on closing. Wrapping this work in `if (open)` leaves `infoText` alone on closing and matches the header's description of it as text built whenever the page opens. On opening, a failed format still keeps the previous text and the page still appears. I also give the formatted coin value a name, which keeps the more deeply indented call readable.

CloseAllPopouts needs no new logic. It hides each popout and then turns the dimmer off outright, which is right when nothing is meant to remain. Its comment warns about a menu added to the enum without raising popoutCount. That omission now has a second consequence, because Toggle would miss such a menu and could turn the dimmer off behind it, so the comment should say so. The file comment and the one above PopoutMenuCall need matching corrections.

A test should open two popouts, close them in either order and check `backgroundFade` after each step, then close a hidden popout while another is open. It should show each of language, discord and reddit through its button method and close it through PopoutMenuCall, and confirm that an open request for them still has no effect. For the help page, it should change the coin value between opening and closing and expect `infoText` to stay the same, and with a broken format it should expect a single log line per opening.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the popout objects together with their dimmer. Requests come either from the HUD
  * events or straight to the button methods; an event passes through PopoutMenuCall, which picks
- * the button method, so both routes run the same preparation. Toggle then sets the object and the
- * dimmer alike. Nothing records which popouts are open, and opening one does not hide another. A
- * tab change or a menu toggle closes them all.
+ * the button method, so both routes run the same preparation, which belongs to opening only. The
+ * language, discord and reddit popouts can be closed by an event but not opened by one. Toggle then
+ * sets the object and the dimmer. Opening one popout does not hide another, so several can be open
+ * at once, and the dimmer stays on until the last of them is closed. Nothing records which popouts
+ * are open; the objects themselves are asked. A tab change or a menu toggle closes them all.
  */
 #include "ui/Popout.h"
 
@@ -18,6 +20,24 @@
 #include "localization/LanguageManager.h"
 
 namespace vellomir {
+
+namespace {
+
+// Whether any popout is switched on. The objects are asked and no count is kept, because a popout
+// can be opened twice in a row or closed while it is hidden, and either would upset a count.
+// activeSelf is read because it is what SetShown sets: a popout under a hidden parent returns with
+// that parent and needs its dimmer then.
+bool AnyPopoutShown(const Popout& popout) {
+    for (int menu = 0; menu < Popout::popoutCount; ++menu) {
+        const GameObject* object = popout.PopoutObject(static_cast<PopoutMenu>(menu));
+        if (object != nullptr && object->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Popout::Start() {
     // Popouts the scene left visible are hidden, so play begins with none open and the dimmer off.
@@ -98,19 +118,20 @@
 }
 
 // Goes through the button methods instead of toggling PopoutObject directly, because some have
-// work to do first: the help page builds its text, the key warning sets up its toggle and the
-// character change resets the customization events.
+// work to do before they open: the help page builds its text, the key warning sets up its toggle
+// and the character change resets the customization events. A close request is carried out for
+// every menu. An open request is ignored for language, discord and reddit, which are opened by
+// their own controls.
 void Popout::PopoutMenuCall(PopoutMenu menu, bool open) {
     switch (menu) {
     case PopoutMenu::ascension:
         ButtonAscensionMenuOpen(open);
         return;
     case PopoutMenu::language:
-    case PopoutMenu::discord:
-    case PopoutMenu::reddit:
-        // Close requests for these three end here as well, so an OnPopoutCloseOne event does not
-        // hide them, while CloseAllPopouts does.
-        return; // opened by their own controls
+        if (!open) { // opened by its own control
+            ButtonLanguageMenuOpen(false);
+        }
+        return;
     case PopoutMenu::statistics:
         ButtonStatisticsMenuOpen(open);
         return;
@@ -132,6 +153,16 @@
     case PopoutMenu::vipBenefits:
         ButtonVipBenefits(open);
         return;
+    case PopoutMenu::discord:
+        if (!open) { // opened by its own control
+            ButtonDiscordPopoutOpen(false);
+        }
+        return;
+    case PopoutMenu::reddit:
+        if (!open) { // opened by its own control
+            ButtonRedditPopoutOpen(false);
+        }
+        return;
     case PopoutMenu::challengeKeyWarning:
         ButtonChallengeKeyWarningOpen(open);
         return;
@@ -149,10 +180,12 @@
     ErrorLog::Write("Bad popout menu called");
 }
 
-// The dimmer follows the latest call and is not a count of open popouts.
+// The dimmer is shared by all popouts. Opening one always turns it on; closing one turns it off only
+// when no other popout is left on.
 void Popout::Toggle(GameObject* menuObject, bool open) {
     SetShown(menuObject, open);
-    ToggleBakckgroundFade(open);
+    // Asked after the object has been set, so a popout that is being closed does not count itself.
+    ToggleBakckgroundFade(open || AnyPopoutShown(*this));
 }
 
 void Popout::ToggleBakckgroundFade(bool on) {
@@ -160,8 +193,9 @@
 }
 
 void Popout::CloseAllPopouts() {
-    // Relies on the menus being numbered from 0 to popoutCount - 1. A menu added to the enum
-    // without raising the count would be passed over here and stay open.
+    // Relies on the menus being numbered from 0 to popoutCount - 1, as AnyPopoutShown does. A menu
+    // added to the enum without raising the count would be passed over here and stay open, and
+    // closing another popout could turn the dimmer off behind it.
     for (int menu = 0; menu < popoutCount; ++menu) {
         SetShown(PopoutObject(static_cast<PopoutMenu>(menu)), false);
     }
@@ -185,19 +219,24 @@
 }
 
 void Popout::ButtonHelpMenuOpen(bool open) {
-    std::string format;
-    // The four translations are joined before formatting, so the coin value can be placed in any
-    // of them.
-    for (const char* key : {"GENERAL.INFO.0", "GENERAL.INFO.1", "GENERAL.INFO.2", "GENERAL.INFO.3"}) {
-        format += LanguageManager::GetTranslation(key) + "<br>";
-    }
-    const FormattedText help = FormatText(
-        format, {NumberFormatting::ReturnNumberFormatted(MainControllerState::Live().coinValueEffective)});
-    // On a format error the previous text stays and the page still opens or closes.
-    if (help.ok()) {
-        infoText = help.text;
-    } else {
-        ErrorLog::Write("Format error string '" + format + "' - '" + help.error + "'");
+    // Only opening needs the text. Closing leaves it alone, so a broken translation is logged once
+    // for each opening and not again when the page is closed.
+    if (open) {
+        std::string format;
+        // The four translations are joined before formatting, so the coin value can be placed in
+        // any of them.
+        for (const char* key : {"GENERAL.INFO.0", "GENERAL.INFO.1", "GENERAL.INFO.2", "GENERAL.INFO.3"}) {
+            format += LanguageManager::GetTranslation(key) + "<br>";
+        }
+        const std::string coinValue =
+            NumberFormatting::ReturnNumberFormatted(MainControllerState::Live().coinValueEffective);
+        const FormattedText help = FormatText(format, {coinValue});
+        // On a format error the previous text stays and the page still opens.
+        if (help.ok()) {
+            infoText = help.text;
+        } else {
+            ErrorLog::Write("Format error string '" + format + "' - '" + help.error + "'");
+        }
     }
     Toggle(infoMenu, open);
 }
